The tests for the script protocol check its limits only with values far from them. A job's time limit is refused at zero and at an hour, and a frame is refused when its length is over two billion. A limit that moved by accident would therefore go unnoticed.

Pin the real edges. One millisecond and ten minutes are accepted, and a negative limit or one millisecond past ten minutes is refused. A job without a limit gets the default. For frames, the largest allowed length passes and one byte more is refused.

The malformed job cases try two time limits, 0 and 3600000 milliseconds. Both are refused, but they say little about where the range ends. The documented range runs from 1 ms to 10 minutes, so an hour is six times the upper end. If the upper end became half an hour by mistake, the hour would still be refused and the test would still pass.

The acceptance check in the same test has a similar gap. It asserts that a job with no `timeLimitMs` is read, and it looks no further than `ok()`. A reader that left the limit at zero, or at some other number, would satisfy it. I want the value itself compared with `kDefaultTimeLimit`, because that value decides how long a script may run when the page names no limit.

The frames side is alike. The oversized frame test announces a length that its own comment puts at over two billion in either byte order. That is a good check that a wild length is refused early, but it says nothing about the limit, which `kMaxFrameBytes` sets at 512 MiB. Because the length is huge whichever way the bytes are read, it also cannot tell a reader that uses the wrong byte order from a correct one.

For the job I add two refused values to the existing table: -1 and 600001. The table already checks that a refusal carries a reason, so the new rows should get that check with no further code. The accepted neighbours go beside the unbroken job, where the `job` lambda is in reach. A separate test would need its own copy of the scopes, request and info pieces, or would force me to hoist them out of this test, and neither is worth it for a short loop.

The loop tries 1 and 600000, and compares the `timeLimit` that was read with the number that was sent. It then passes the job through `toJson` and reads it again, because that is the form the helper is handed. A value that is allowed from the page but altered or refused on the second reading would be a fault at exactly these edges. I write 600000 and 600001 as plain numbers instead of deriving them from `kLongestTimeLimit`. A derived number would follow the constant wherever it went, and the test would then no longer notice a change to the ten minutes.

Take 600001 as an example. Under the present lines no case sends it, so a range check that was off by one, or whose limit was raised to 1800000, would pass. Under the new lines the row must be refused, while 600000 must be accepted and read back as 600000 milliseconds. The two values together fix the upper end to the millisecond. At the lower end, 0 is refused already, and accepting 1 closes the gap on the other side.

For frames I derive the lengths from `kMaxFrameBytes`, unlike the time limits. The exact size there is an internal bound between the core and its helper, and what matters is that the reader honours the declared constant, with the limit itself included. The constant is described as the point past which a larger frame is dropped, so a frame of exactly that length must not be an error. A small `frameHeader` function writes the four bytes in big-endian order, which keeps the shifting out of the test body.

The byte order matters for the second length. The limit plus one is 0x20000001, so the bytes on the socket are 20 00 00 01. A reader that took them in little-endian order would see 0x01000020, which is 16777248 and well below the limit, and it would wait for a payload instead of refusing. The new case therefore pins the order of the bytes as well as the bound, which the two-billion length cannot do.

I cannot use `readFrame` for the allowed length, since it blocks until a whole frame arrives and no payload follows the header. Sending 512 MiB to satisfy it would make the test slow for no gain. `FrameReader` offers the two steps separately: `fill` does one read, and `next` hands out a frame if a whole one has arrived. With only the header read, `next` should give a good result with no frame in it for the limit, and an error for one byte more. Using the same steps for both lengths also means that a wrongly accepted length fails an expectation and does not hang the test.

Each length gets its own socket pair and its own reader, because a reader that has taken in a header keeps it in its buffer. The header goes out in a single `write` of four bytes, so one `fill` is enough to receive it. The includes gain `<chrono>`, `<cstdint>` and `<string>`, which the new lines use directly. The existing checks all stay, and the unbroken job is still asserted before any refusal is tried.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -192,6 +196,8 @@
       {"an unknown event", job("", "later")},
       {"a time limit of zero", job(R"(,"timeLimitMs":0)")},
       {"a time limit of an hour", job(R"(,"timeLimitMs":3600000)")},
+      {"a negative time limit", job(R"(,"timeLimitMs":-1)")},
+      {"a time limit one millisecond past ten minutes", job(R"(,"timeLimitMs":600001)")},
       {"a response of the wrong type", job(R"(,"response":"ok")")},
       {"a response with an unknown encoding",
        job(R"(,"response":{"status":200,"headers":[],"body":"","encoding":"utf-16","durationMs":1,"sizeBytes":0})")},
@@ -205,7 +211,21 @@
   // The unbroken job must be accepted first; otherwise the cases below could be refused for a
   // fault in the shared pieces. It also shows that the time limit and the response may be left
   // out.
-  ASSERT_TRUE(script::jobFromJson(*json::parse(job(""))).ok());
+  auto unbroken = script::jobFromJson(*json::parse(job("")));
+  ASSERT_TRUE(unbroken.ok()) << unbroken.error().message;
+  // A page that names no limit gets the default one.
+  EXPECT_EQ(unbroken->timeLimit, script::kDefaultTimeLimit);
+  // Both ends of the allowed range are inside it. They are written out as numbers, so that a limit
+  // moved by accident fails here instead of taking the test along.
+  for (const int limit : {1, 600000}) {
+    auto edge = script::jobFromJson(*json::parse(job(R"(,"timeLimitMs":)" + std::to_string(limit))));
+    ASSERT_TRUE(edge.ok()) << limit << ": " << edge.error().message;
+    EXPECT_EQ(edge->timeLimit, std::chrono::milliseconds(limit));
+    // The helper is handed the written form, which must keep the same limit.
+    auto handed = script::jobFromJson(script::toJson(*edge));
+    ASSERT_TRUE(handed.ok()) << limit << ": " << handed.error().message;
+    EXPECT_EQ(handed->timeLimit, std::chrono::milliseconds(limit));
+  }
   for (const Case& c : cases) {
     auto value = json::parse(c.text);
     ASSERT_TRUE(value.ok()) << c.why;
@@ -234,6 +254,15 @@
             R"({"key":"plain","secret":false,"value":null}],"globals":[],"local":[]},"console":[],)"
             R"("error":{"column":7,"kind":"script","line":3,"message":"TypeError: x","script":"Login › Pre-request"},)"
             R"("tests":[]})");
+}
+
+// The four bytes that announce a frame of `length` bytes, the highest byte first.
+std::string frameHeader(uint32_t length) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  return header;
 }
 
 // All frames are written before any is read, on one thread, so together they must fit in the
@@ -261,6 +290,36 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 100000, 0}));
 }
 
+// The limit itself is allowed and one byte more is not.
+TEST(Frames, TheLimitIsTheLargestLengthAllowed) {
+  struct Case {
+    uint32_t length;
+    bool allowed;
+  } cases[] = {
+      {script::kMaxFrameBytes, true},
+      // Read in the wrong byte order this is under 17 million and would be let through.
+      {script::kMaxFrameBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const std::string header = frameHeader(c.length);
+    ASSERT_EQ(::write(pair[0], header.data(), header.size()), 4);
+    // One read and one look at the buffer: readFrame would wait for the payload of the allowed
+    // length, which is never sent.
+    script::FrameReader reader;
+    ASSERT_EQ(reader.fill(pair[1]), script::FrameReader::Fill::Data);
+    auto frame = reader.next();
+    EXPECT_EQ(frame.ok(), c.allowed) << c.length;
+    if (frame.ok()) {
+      // Only the header has arrived, so there is no whole frame to hand out yet.
+      EXPECT_FALSE(*frame) << c.length;
+    }
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
+}
+
 TEST(Frames, AnOversizedFrameIsAnErrorBeforeItIsRead) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
